Registering a node that its parent already lists corrupts the symbol table. The node ends up as its own next sibling, the siblings after it drop out of the list, its children are lost, and a later walk along that list may never end.

A repeated registration should be harmless to the tree: the node keeps its place, the siblings around it and its children. Its run-time fields should still be initialised, and xPathGraphVersion should still advance, as on any registration. First registrations, including those into a fresh table, and the answers of xRegisteredAtRoot must stay as they are.

xRegisterNode does two jobs. It links a node at the end of its parent's child list, and it initialises the node's run-time fields. The second job can be repeated safely as far as the tree is concerned, because it touches no links. The first job cannot. It clears firstChild and nextSibling before it looks at the parent's list, so it assumes that the parent does not list the node yet. The comment above the function admits this and forbids a second registration, but no code enforces the rule.

Take a parent with the children A, B and C, and register B again. The present code sets B's nextSibling to null, which cuts C off. The walk then starts at A, moves to B, and stops there because B no longer has a next sibling. So last is B, and last->nextSibling = node makes B its own next sibling. The list now reads A, B, B and so on without end.

An only child fails in the same way. The parent's firstChild is A, the walk stops at A at once, and A is linked to itself. Registering the last child C again cuts nobody off, but it still leaves C pointing at itself. In each of these cases the node's own firstChild is cleared too, so whatever was registered below it can no longer be reached from the node.

The damage shows up later and somewhere else. The call that causes it returns normally. The next registration under the same parent then looks for a null nextSibling that no longer exists, and it hangs. xRegisteredAtRoot hangs as well if the broken list is the root's and the node it is asked about does not come up before the loop. A hang far from its cause is hard to trace, which is a good reason to make the operation itself safe.

Some callers already protect themselves. The code that registers the predefined package and the ctypes package asks xRegisteredAtRoot first and returns early if the package is there. That guard only works for children of the root, and every caller has to remember it. Asking the same question inside registration, for whatever parent the node has, covers nodes at any depth.

The natural tool is a function that returns a link and not a node. childLink starts at the address of the parent's firstChild field and follows nextSibling fields until the link holds the node or holds null. One walk then answers both questions. If the link holds the node, the parent already lists it. If the link holds null, that is exactly where a new child belongs. It also removes the separate branch for a parent without children, since firstChild is just the first link.

linkNode uses that result before it changes any field. The order matters, because clearing nextSibling first is what destroys the evidence today. When the link already holds the node, linkNode returns and leaves every link alone. For B in the example, the link found is A's nextSibling field, which holds B, so the list stays A, B, C and B's children stay below it. For a new node D, the walk ends at C's null nextSibling, D's own links are cleared, and D is stored there, which gives A, B, C, D as it does now.

Clearing firstChild for a node that is not listed has to stay. The kernel can be started again with a new table, and the static descriptors then still carry links from the earlier one. A package that the new root does not list must begin with an empty child list, or its old children would remain there without having been registered in the new table. The presence of the node in its parent's list is what separates the two situations, so neither a flag in the node nor a separate set of registered nodes is needed.

A node without a parent appears in no list, so there is nothing to compare it with. linkNode then has a null link, clears both fields of the node and stores nothing, which is the present behaviour. This matters for anyone who registers a parentless node in order to empty it, and I don't want to change what that does.

I considered returning from xRegisterNode altogether on a repeat, leaving the counters and the instance number untouched. That would be a second change in behaviour, though. The function is documented as linking the node and initialising its run-time fields, and today a repeated call does reset them. A caller may rely on that reset, so I keep it and repair just the links. The same reasoning applies to xPathGraphVersion, which keeps advancing on each call. At worst, a kept routing result is computed once more than necessary.

Because the two jobs now follow different rules on a repeat, I separate them by name. The part that starts at the switch on node->kind becomes initRunTimeFields, with its body as it stands, and xRegisterNode advances the version, calls linkNode and then calls initRunTimeFields. That keeps the early return in linkNode from skipping the initialisation by accident, which could easily happen if everything stayed in one function. The order of linking first and initialising second is also preserved.

xRegisteredAtRoot asks the same question as linkNode for one fixed parent, so it can use childLink and avoid a second form of the walk. There is one trap. For a null argument the present loop finds no match and returns false, whereas childLink would return the null link at the end, and null would compare equal to null. An explicit test of node keeps the answer false. For any other argument the result is the same as before: true when a child of the root has that address, false otherwise.

The comments need care as well. The text at the top of the file says that registration empties the node's own child list, and this is no longer true for a repeat. Parents still have to come before their children, because the first linking in a table does empty the list, so I keep that rule and add the exception. The warning that a second registration must not happen goes away, and its place is taken by an explanation of why linkNode looks before it clears.

A test should register a parent with three children, give the middle one a child of its own, and register the middle one again. It should then check that the siblings still read A, B, C with a null after C, and that B still has its child. Repeating this for the first, last and only child covers both kinds of link. Further checks should pin down that a fourth child can still be appended afterwards, that a process registered twice has nextInstanceNumber back at 1, that xPathGraphVersion advances on the repeat, and that xRegisteredAtRoot returns false for null. A last case should empty the root's list, register a package again and expect it to start without children.

@@ -3,8 +3,10 @@
  * and pseudo nodes, and the functions that link and search the node tree. Static descriptors
  * arrive with their parent link set; xRegisterNode appends each to its parent's child list, and
  * the lookups then follow the parent, sibling and type links. Registration must run from parents
- * to children, since it empties the node's own child list. Each registration also advances
- * xPathGraphVersion, which makes kept routing results stale.
+ * to children, since linking a node that its parent does not list yet empties the node's own
+ * child list. A node that its parent already lists keeps its place, its siblings and its children
+ * when it is registered again. Each registration also advances xPathGraphVersion, which makes
+ * kept routing results stale.
  */
 #include "kernel/entity.h"
 
@@ -123,6 +125,28 @@
 
 namespace {
 
+// Finds the link that leads to the node among the parent's children: the parent's firstChild
+// field, or the nextSibling field of the child before the node. When the parent does not list the
+// node, the result is the null link at the end of the list, which is where a new child belongs.
+// The caller tells the two cases apart by what the link holds.
+xEntityNode **childLink(xEntityNode *parent, const xEntityNode *node) {
+  xEntityNode **link = &parent->firstChild;
+  while (*link && *link != node) link = &(*link)->nextSibling;
+  return link;
+}
+
+// Appending at the end keeps siblings in order of registration. The parent's list is searched
+// before any field of the node changes: a node that is already listed must keep its sibling link,
+// or the children after it would be cut off, and it keeps its own children too.
+void linkNode(xEntityNode *node) {
+  xEntityNode **link = node->parent ? childLink(node->parent, node) : nullptr;
+  if (link && *link == node) return;
+  // A static node may still carry the links of an earlier symbol table.
+  node->firstChild = nullptr;
+  node->nextSibling = nullptr;
+  if (link) *link = node;
+}
+
 // The bound is inclusive: last = 4 clears five counters, so the array needs last + 1 entries. A
 // negative value clears nothing.
 void clearCounters(std::int32_t *counters, std::int32_t last) {
@@ -134,23 +158,11 @@
 
 std::uint64_t xPathGraphVersion = 0;
 
-// Appending at the end keeps siblings in order of registration. A node already in its parent's
-// list must not be registered again: with its sibling link cleared, the walk would stop at the
-// node itself and link it to itself, an endless list.
-void xRegisterNode(xEntityNode *node) {
-  ++xPathGraphVersion;
-  node->firstChild = nullptr;
-  node->nextSibling = nullptr;
-  if (xEntityNode *parent = node->parent) {
-    if (!parent->firstChild) {
-      parent->firstChild = node;
-    } else {
-      xEntityNode *last = parent->firstChild;
-      while (last->nextSibling) last = last->nextSibling;
-      last->nextSibling = node;
-    }
-  }
-
+namespace {
+
+// Sets the fields that change during a run to their start values. It touches no links, so it is
+// safe to repeat for a node that is already in the tree.
+void initRunTimeFields(xEntityNode *node) {
   switch (node->kind) {
     case xEntityKind::State: {
       auto *state = static_cast<xStateNode *>(node);
@@ -193,10 +205,19 @@
   if (node->kind == xEntityKind::Process) static_cast<xProcessNode *>(node)->nextInstanceNumber = 1;
 }
 
+}  // namespace
+
+// Registering a node again leaves the tree as it is, but the run-time fields are initialised and
+// the version advances on every call.
+void xRegisterNode(xEntityNode *node) {
+  ++xPathGraphVersion;
+  linkNode(node);
+  initRunTimeFields(node);
+}
+
 bool xRegisteredAtRoot(const xEntityNode *node) {
-  for (const xEntityNode *n = xSymbolTableRoot.firstChild; n; n = n->nextSibling)
-    if (n == node) return true;
-  return false;
+  // Without the null test, a null node would match the null link at the end of the list.
+  return node && *childLink(&xSymbolTableRoot, node) == node;
 }
 
 // ---------------------------------------------------------------------------
